Several checks in the skin step tests pass whether or not the behaviour they name happens. The rub sound is found stopped without having been seen playing, and the powder cloud is found hidden at the finish after it was already off. The ointment is never rubbed again once its collider is back on or the pause is over. The second freckle mark is only checked for still being active, and other checks rely on contacts that nobody confirms. Sharpen these cases so that they fail when the behaviour is missing. The game code and the existing expectations must stay.

These tests mostly check that something does not happen, or that something has ended. A check of that kind only means something if the same test also shows that the thing can happen, or that it was going on beforehand. In several places that second half is missing, so the check would also pass on a scene where the step does nothing. That is a fault in the logic of the tests, not in the steps they exercise.

The clearest case is the freckle step. After the 141st contact step the test expects the sponge's AudioSource not to be playing, with the message that the rub sound stopped. An AudioSource that never started is not playing either. If ClearTannhan lost its rub sound altogether, this check would still pass. The test has to see the sound playing after 140 contact steps and before the last one.

I expect that to hold without any frame being run. An AudioSource counts as playing from play() until its clip has run out, and its clock is advanced by the engine once per frame. The contact steps here drive the physics directly, so the clip has no chance to end between them. ClearTannhan's header ties the sound to touching a mark, so it should have started well before step 140.

The second freckle mark has a similar gap. It is meant to fade alongside the first one, but an untouched mark would satisfy the checks equally well. Its opacity starts at 1.2 and the fade is 0.005 per contact step, so 140 steps should leave it at 0.5, while a mark the sponge missed would still be at 1.2. Checking for 0.5 with a tolerance of 0.001 separates the two and leaves room for single-precision rounding.

At the end of that test, the message says the other marks stay as they are, yet the check only asks whether the mark is active. A mark that kept fading during the hand-over would be active for most of that time. I want its opacity compared as well. The completing step may or may not give the second mark one more fade, depending on the order of the contact calls, so both 0.5 and 0.495 are acceptable. A tolerance of 0.006 around 0.5 covers both, and it still catches a mark that loses 0.005 in step after step during the 1.05 s that follow.

The ointment test for the collider and the pause has the same weakness twice over. It rubs for 20 frames with the collider off and expects 0 spreads, then rubs for 20 frames during a pause and expects 0 again. Nowhere does it show that this movement would have counted otherwise. If the finger missed the dab, both expectations would be met.

For the collider, I repeat the same press and the same 20 frames after switching it on. DrapThuoc arms on one point and counts on the next one that differs, and it takes no point while the collider is off. The press therefore arms the first rub, frame 1 counts it, frame 2 arms again, and so on up to frame 19, which makes 10 rubs. The hint, which the release has just shown, must be hidden again by those rubs.

For the pause, I resume and repeat the movement too, but I only ask for more than 0 spreads. The exact number depends on whether a point could be taken while time stood still, and the header promises nothing about that. The release after the resume must show the hint. The hint was hidden by hand before the paused release, so finding it active at that point proves that releases are heard again.

With those additions, the collider half and the pause half each need a clean start. Once the first half really spreads the ointment, an expectation of 0 in the second half no longer fits the same scene. I could remember the count and compare against it, but two tests with a fresh OintmentScene each are easier to read, and a failure then names the condition that broke. Every expectation of the combined test survives in one of the two.

The rub test says that a finger which leaves armed counts in its first frame back. It never tries a finger that leaves unarmed, so code that counted any return would pass. The rub that brings spreads() to 12 disarms the next one. Going out to (-2, -2) and back to (1, 1.2) must therefore leave it at 12, and the following move to (1, 1.3) must make it 13. I also check there that the hint is hidden, because the release that follows is supposed to bring it back.

In the powder test the puff is put at (3, 0) for 2 s, and the test expects no contact time. That is meant to show that another collider changes nothing, but it would be just as true if the puff touched nothing at all. Physics2D exposes contactCount(), and a puff lying on the arm should give exactly 1. I place the puff after one frame has run, so that a start call cannot move it afterwards. Whether DrapItem's start does anything to the position still has to be checked, but this order is right either way.

The powder cloud at the finish is a check on something that was already off. Lifting the puff hides the cloud, so finding it hidden at 5 s says nothing unless the second touch has shown it again. Looking at it after the 1.9 s of the second touch, while the step is still open, turns the final check into a real change from shown to hidden.

The paused freckle test already has half of what I want, because it resumes and shows that one step then removes the mark. Its comment claims that contacts are still there at time scale 0, but nothing confirms it, so contactCount() should be 1 at that point. The silence during the pause also needs its counterpart. Once the unpaused step has removed the mark, the cheer must have been played exactly once.

I considered putting these controls into the scene structs, for example by having a helper check the contact on every placement. That would hide the reason for each control and would run in tests that do not need it. Keeping them beside the checks they support matches the way the paused freckle test already works, and it needs nothing beyond calls that the scenes and the engine already offer.

@@ -76,32 +76,60 @@
   s.move({1, 1.3f});
   EXPECT_EQ(s.spreads(), 12);
 
+  // That rub disarmed the next one. The same way out and back now only arms it, and the point
+  // after that counts.
+  s.move({-2, -2});
+  s.move({1, 1.2f});
+  EXPECT_EQ(s.spreads(), 12) << "the first frame back counts only for a finger that left armed";
+  s.move({1, 1.3f});
+  EXPECT_EQ(s.spreads(), 13);
+  EXPECT_FALSE(s.hint->activeSelf()) << "hidden until the release";
+
   // A release anywhere shows the hint again.
   s.up({-2, 3});
   EXPECT_TRUE(s.hint->activeSelf());
 }
 
-TEST(DrapThuoc, NothingCountsWhileTheColliderIsOffOrTheGameIsPaused) {
+TEST(DrapThuoc, NothingCountsWhileTheColliderIsOff) {
   OintmentScene s;
   s.dab->getComponent<Collider2D>()->setEnabled(false);
   s.down({1, 1});
   s.rubFrames(20);
   EXPECT_EQ(s.spreads(), 0);
   // The hint is hidden by hand first, since otherwise finding it active after the release would
-  // prove nothing. The paused half below does the same, there to show that the release leaves it
-  // hidden.
+  // prove nothing.
   s.hint->setActive(false);
   s.up({1, 1});
   EXPECT_TRUE(s.hint->activeSelf()) << "the release shows the hint even before the step is current";
 
+  // The same press and movement again with the collider on, to show that the collider alone held
+  // them back. The press arms the first rub, so 20 frames count 10.
   s.dab->getComponent<Collider2D>()->setEnabled(true);
+  s.down({1, 1});
+  s.rubFrames(20);
+  EXPECT_EQ(s.spreads(), 10) << "the same movement counts once the collider is on";
+  EXPECT_FALSE(s.hint->activeSelf()) << "the rubs hide the hint that the release had shown";
+}
+
+TEST(DrapThuoc, NothingCountsAndNoReleaseIsHeardWhileTheGameIsPaused) {
+  OintmentScene s;
   s.pause();
   s.down({1, 1});
   s.rubFrames(20);
+  // Hidden by hand, so that a release that was heard would show.
   s.hint->setActive(false);
   s.up({1, 1});
   EXPECT_EQ(s.spreads(), 0);
   EXPECT_FALSE(s.hint->activeSelf()) << "no release is heard during the pause";
+
+  // The same finger after the pause: only now do its rubs count and its release bring the hint
+  // back.
+  s.resume();
+  s.down({1, 1});
+  s.rubFrames(20);
+  EXPECT_GT(s.spreads(), 0) << "the same movement counts after the pause";
+  s.up({1, 1});
+  EXPECT_TRUE(s.hint->activeSelf()) << "the release is heard after the pause";
 }
 
 TEST(DrapThuoc, SpreadsToFullSizeThenSoaksInThenEndsOnce) {
@@ -173,8 +201,12 @@
 // first touch, then 1.9 s gives 4.9 s, still open, and 0.3 s more passes 5 s.
 TEST(DrapPhan, FiveSecondsOfContactInAllFinishTheScene) {
   PowderScene s;
+  // Placed after a first frame, so that no start call can move the puff off the arm again.
+  s.frame();
   s.at({3, 0});
   s.run(2);
+  // Without a real contact here the two checks below would hold for a puff in empty space.
+  EXPECT_EQ(s.t->physics().contactCount(), 1u) << "the puff lies on the arm";
   EXPECT_EQ(s.phan->contactSeconds(), 0.f) << "another collider changes nothing";
   EXPECT_FALSE(s.cloud->activeSelf());
 
@@ -196,10 +228,13 @@
   s.run(1.9);
   EXPECT_FALSE(s.next->enabled());
   EXPECT_TRUE(usable(*s.puff));
+  // Lifting the puff hid the cloud above. It has to be back by now, or finding it hidden at the
+  // finish would prove nothing.
+  EXPECT_TRUE(s.cloud->activeSelf()) << "the second touch shows the powder again";
   s.run(0.3);
   EXPECT_TRUE(s.next->enabled()) << "finished 2 s into the second touch";
   EXPECT_FALSE(usable(*s.puff)) << "parked";
-  EXPECT_FALSE(s.cloud->activeSelf());
+  EXPECT_FALSE(s.cloud->activeSelf()) << "the finish hides the powder";
   EXPECT_EQ(s.sounds(), std::vector<std::string>{"BGScreen:sounds/fanfare.wav"});
 }
 
@@ -236,6 +271,10 @@
   s.steps(140);
   EXPECT_FALSE(first.destroyPending());
   EXPECT_TRUE(usable(*s.sponge));
+  // Looked at before the last contact step, because the checks after it would also hold for a
+  // sound that never started and for a second mark that the sponge never touched.
+  EXPECT_TRUE(s.sponge->getComponent<AudioSource>()->isPlaying()) << "the rub sound is on";
+  EXPECT_NEAR(CareScene::alpha(other), 0.5f, 1e-3) << "140 fades of 0.005 from 1.2";
   s.step();  // the 141st
   EXPECT_TRUE(first.destroyPending());
   EXPECT_FALSE(usable(*s.sponge)) << "completed in the contact step, with no frame between";
@@ -252,6 +291,10 @@
   s.run(0.1);
   EXPECT_TRUE(usable(*s.nextTool));
   EXPECT_TRUE(other.activeSelf()) << "the other marks stay as they are";
+  // The tolerance leaves room for the one fade that the completing step may still have given the
+  // second mark, depending on which of the two marks it reached first.
+  EXPECT_NEAR(CareScene::alpha(other), 0.5f, 0.006) << "no fading after the end";
+  EXPECT_EQ(CareScene::alpha(apart), 1.f);
 }
 
 TEST(ClearTannhan, WithSoundOffItIsSilentAndStillHandsOver) {
@@ -277,13 +320,16 @@
   // component itself has to ignore them, and the opacity is compared exactly to show that not even
   // one fade got through.
   s.steps(5);
+  EXPECT_EQ(s.t->physics().contactCount(), 1u) << "the sponge touches the mark all the while";
   EXPECT_EQ(CareScene::alpha(mark), 0.301f);
   EXPECT_TRUE(s.sounds().empty());
   s.resume();
   // A start of 0.301 is close enough to the limit for a single contact step to remove the mark, so
-  // one unpaused step is enough to show the wipe works again.
+  // one unpaused step is enough to show the wipe works again. The cheer shows that the silence
+  // before came from the pause.
   s.step();
   EXPECT_TRUE(mark.destroyPending());
+  EXPECT_EQ(s.soundCount("BGScreen:sounds/cheer_1.wav"), 1u);
 }
 
 }  // namespace
